The persistence tests check saved accelerator tables only partly. After a save they read the secondary count but not the secondary record. They do not save again from a reloaded manager or after loading bindings of a command without registered info. No test shortens a list that still keeps a record. The defaults export is checked for a single row, and the outside front end's stored record is not read back. Please make the tests compare the complete stored tables and the complete defaults export, so that a wrong, stale or renumbered record cannot pass unnoticed.

The first test of the fixture checks what a save leaves in the global storage. It loads `nPrimary` and expects 2, loads `nSecondary` and expects 1, and then opens `Prim0` and `Prim1` by hand. Each record is extracted into four strings, which are joined with "|" and compared. This is sound for the primary table, but the secondary table gets only its count. Nothing there opens `Sec0`, and nothing looks for a record past either count.

That leaves room for real mistakes. Suppose the save writes `Sec0` as `Alt+Insert|Persist.Paste|&Build|Builds it`, because it carries the texts of a previous command over. The present lines load a count of 1 and are satisfied. The later comparison of `Describe(reloaded.Secondary())` with `secondaryBefore` also passes, because `Describe` prints only the key and the command. With the complete record expected to be `Alt+Insert|Persist.Paste||`, the same mistake fails at once and the message shows the wrong text.

The cause is mostly awkwardness. Reading one record takes a stream, four strings, an extraction and a joined comparison, so every further record costs several lines. I want the fixture to answer the question the tests really ask, which is what the stored table looks like now. `StoredRecords` does this: it loads the count, reads that many records in order and returns them as strings in the joined form the test already uses. `StoredPrimary` and `StoredSecondary` name the two tables.

I could instead copy the four-string block for `Sec0` and for each new case. That keeps the tests flat, but it repeats the part that is easy to get wrong, and each copy would have to remember the check for leftovers. A helper that returns a vector also gives better failures, since `EXPECT_EQ` on two vectors prints both lists. The count needs no separate expectation in the first test, because a vector of two records can only come from a stored count of 2.

The helper has to look beyond the count as well. A count of 1 with an old `Prim1` behind it loads correctly, so a comparison of the counted records alone would miss it. I therefore check that the three names following the counted ones do not exist. Three is enough for the cases here, because the longest list any of them stores has three records. The helper is not meant for deliberately damaged storage, where a record beyond the count may be intended.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. If the count cannot be loaded, `count` stays at its initial 0, the function reports the failure and returns an empty list, and the comparison of a caller that expects records then fails too. Each extraction failure names its record, so a truncated `Prim1` is reported as `Prim1`.

The second gap is the save that follows a reload. The first test ends once the reloaded tables are compared with the expected text. In a real session the reloaded manager also saves at exit, and that save should reproduce the same records. F5 is back from the defaults by then and must not be stored, while `Ctrl+K Ctrl+B` and `Ctrl+S` still differ from the defaults. I keep the two expected lists in constants and compare the storage with them again after a second `SaveSettings`.

The third gap is a list that becomes shorter without becoming empty. The check just before the place for the new case says that the record of the earlier, longer list is gone, and it looks at a single record. A shrinking list is harder, because the remaining binding has to move to index 0 while the records behind it disappear. I add a case that covers both tables in one manager.

In that case the primary table starts with three differences: `Ctrl+S` rebound to `Persist.SaveAll`, F6 and F8. The text front end orders keys by key number, so the letter comes before the function keys and the stored list is `Ctrl+S|Persist.SaveAll||`, `F6|Persist.One||`, `F8|Persist.Two||`. Then F6 is erased and `Ctrl+S` goes back to its default command `Persist.Save`. The expected list is only `F8|Persist.Two||`. If the save left the old `Prim1` in place, the count would still be 1, but the helper would find `Prim1` and fail.

Putting `Ctrl+S` back to `Persist.Save` is deliberate. Erasing a user binding and restoring a default command are two different ways for a difference to vanish, and the second one requires the save to compare commands and not only keys. The secondary table goes from `Alt+F6` and `Alt+F8` to `Alt+F8` alone, which pins the same renumbering under the `Sec` names.

The test about unknown commands stops after checking that `Persist.Known` keeps the text `&Known`. I extend it to the description and the origin, since registered information that is left alone keeps all three. The more important addition is the save afterwards. The stored texts of `Persist.PluginNotLoaded` became its command info, so they should be written back as `&Upload` and `Uploads the image`. If they were lost, a plugin missing for one session would lose its menu text in the settings. The stale texts of `Persist.Known` should be replaced by the registered ones in the same save. The order also changes, because K sorts before U.

For the defaults export, the present check searches the file for the one line `Go            # F5            # <None>`. An export with a missing `Paste` row or a wrong heading would pass. I compare the whole text instead, in the same form as the in-force export. Only the `Go` row differs between the two, showing F5 instead of `Ctrl+F5`, and the column widths stay at 13 because `Comment Block` and `Ctrl+K Ctrl+C` are in both. The old line is part of the new expected text, so the check becomes strictly stronger.

The outside front end writes its sequence as a number, so the text helper does not suit it: the first item of its record is an `unsigned int`. I read `Prim0` of `PlainAccels` directly and expect the code 1080, which is modifier 1 times 1000 plus 80 for `P`, followed by `Plain.Print`, `&Print` and an empty description. I also expect `nSecondary` to be 0, since that manager leaves the secondary default as installed. The stream goes into its own block, so it is closed before the next manager loads.

All of these expectations rest on behaviour that the public header describes or that the tests already rely on: differences only, table order, texts from command info and no leftover records. The one assumption I cannot read from the header is that a save writes its records even when the host has changed nothing since the load. The protected members of `AccelManager` include `loaded` and `needsRebuild` but no flag for unsaved changes, so that is probably so. Nothing outside the tests has to change.

@@ -40,6 +40,32 @@
     AccelPart(AccelPart::Primary, kPrimaryDefaults).Install();
     AccelPart(AccelPart::Secondary, kSecondaryDefaults).Install();
   }
+  using Records = std::vector<std::string>;
+
+  // One stored table in record order, each record as "key|command|text|description". A record left
+  // behind just past the stored count is a failure too, since no load would ever show it.
+  Records StoredRecords(const char* countName, const std::string& prefix) {
+    std::uint32_t count = 0;
+    EXPECT_TRUE(global->Load("TestAccels", countName, count)) << countName;
+    Records records;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      KfPerIStream record(*global, "TestAccels", name.c_str());
+      std::string key, command, text, description;
+      EXPECT_TRUE(record >> key >> command >> text >> description) << name;
+      records.push_back(key + "|" + command + "|" + text + "|" + description);
+    }
+    // Three names are enough for the longest list that a test shortens.
+    for (std::uint32_t i = count; i < count + 3; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      KfPerIStream leftover(*global, "TestAccels", name.c_str());
+      EXPECT_FALSE(leftover.Exists()) << name << " lies beyond " << countName << " = " << count;
+    }
+    return records;
+  }
+  Records StoredPrimary() { return StoredRecords("nPrimary", "Prim"); }
+  Records StoredSecondary() { return StoredRecords("nSecondary", "Sec"); }
+
   // Saving goes through the application event, the same path a host uses, and Notify is expected
   // to return true.
   static void SaveSettings() { EXPECT_TRUE(Kf::Event::Notify(Kf::Event::AppEvent{Kf::Event::AppEvent::kSaveSettings})); }
@@ -69,23 +95,13 @@
     primaryBefore = Describe(manager.Primary());
     secondaryBefore = Describe(manager.Secondary());
   }
-  // The manager is gone by now, so what follows reads only what the save left: two primary records
-  // (Ctrl+K Ctrl+B and Ctrl+S) and one secondary (Alt+Insert).
-  std::uint32_t count = 0;
-  ASSERT_TRUE(global->Load("TestAccels", "nPrimary", count));
-  EXPECT_EQ(count, 2u);
-  ASSERT_TRUE(global->Load("TestAccels", "nSecondary", count));
-  EXPECT_EQ(count, 1u);
-  KfPerIStream record(*global, "TestAccels", "Prim0");
-  std::string key, command, text, description;
-  EXPECT_TRUE(record >> key >> command >> text >> description);
-  // Text and description come from the command info registered above, with the menu ampersand kept
-  // as stored.
-  EXPECT_EQ(key + "|" + command + "|" + text + "|" + description, "Ctrl+K Ctrl+B|Persist.Build|&Build|Builds it");
-  KfPerIStream record1(*global, "TestAccels", "Prim1");
-  EXPECT_TRUE(record1 >> key >> command >> text >> description);
-  // Persist.SaveAll has no registered info, so its text and description are stored empty.
-  EXPECT_EQ(key + "|" + command + "|" + text + "|" + description, "Ctrl+S|Persist.SaveAll||");
+  // The manager is gone by now, so what follows reads only what the save left. Text and description
+  // come from the command info registered above, with the menu ampersand kept as stored.
+  // Persist.SaveAll and Persist.Paste have no registered info, so theirs are stored empty.
+  const Records storedPrimary = {"Ctrl+K Ctrl+B|Persist.Build|&Build|Builds it", "Ctrl+S|Persist.SaveAll||"};
+  const Records storedSecondary = {"Alt+Insert|Persist.Paste||"};
+  EXPECT_EQ(StoredPrimary(), storedPrimary);
+  EXPECT_EQ(StoredSecondary(), storedSecondary);
 
   // A fresh manager with the same defaults: F5 comes back from the defaults, and the stored edits
   // are applied over them.
@@ -94,6 +110,12 @@
   EXPECT_EQ(Describe(reloaded.Primary()), "Ctrl+K Ctrl+B=Persist.Build, Ctrl+O=Persist.Open, Ctrl+S=Persist.SaveAll, F5=Persist.Go");
   EXPECT_EQ(primaryBefore, "Ctrl+K Ctrl+B=Persist.Build, Ctrl+O=Persist.Open, Ctrl+S=Persist.SaveAll");
   EXPECT_EQ(Describe(reloaded.Secondary()), secondaryBefore);
+
+  // Saving what was just loaded reproduces the same records: F5 is a default again and is not
+  // stored, and the edits still differ from the defaults.
+  SaveSettings();
+  EXPECT_EQ(StoredPrimary(), storedPrimary);
+  EXPECT_EQ(StoredSecondary(), storedSecondary);
 }
 
 TEST_F(AccelPersistenceTest, BindingsEqualToTheDefaultsStoreNoRecords) {
@@ -118,6 +140,35 @@
   EXPECT_EQ(count, 0u);
   KfPerIStream stale(*global, "TestAccels", "Prim0");
   EXPECT_FALSE(stale.Exists()) << "the record of the earlier, longer list is gone";
+}
+
+TEST_F(AccelPersistenceTest, AShorterListIsRenumberedAndLeavesNoOldRecords) {
+  TestManager manager;
+  InstallDefaults();
+  AccelMap primary = manager.Primary();
+  primary[Keys("Ctrl+S")] = "Persist.SaveAll";
+  primary[Keys("F6")] = "Persist.One";
+  primary[Keys("F8")] = "Persist.Two";
+  manager.SetPrimaryAccels(primary);
+  AccelMap secondary = manager.Secondary();
+  secondary[Keys("Alt+F6")] = "Persist.Three";
+  secondary[Keys("Alt+F8")] = "Persist.Four";
+  manager.SetSecondaryAccels(secondary);
+  SaveSettings();
+  // Records follow the table order, in which letters come before the function keys.
+  EXPECT_EQ(StoredPrimary(), (Records{"Ctrl+S|Persist.SaveAll||", "F6|Persist.One||", "F8|Persist.Two||"}));
+  EXPECT_EQ(StoredSecondary(), (Records{"Alt+F6|Persist.Three||", "Alt+F8|Persist.Four||"}));
+
+  // A difference ends either by removing the binding or by giving a default key its default command
+  // back. The last binding of each table stays and moves to index 0.
+  primary[Keys("Ctrl+S")] = "Persist.Save";
+  primary.erase(Keys("F6"));
+  manager.SetPrimaryAccels(primary);
+  secondary.erase(Keys("Alt+F6"));
+  manager.SetSecondaryAccels(secondary);
+  SaveSettings();
+  EXPECT_EQ(StoredPrimary(), (Records{"F8|Persist.Two||"}));
+  EXPECT_EQ(StoredSecondary(), (Records{"Alt+F8|Persist.Four||"}));
 }
 
 TEST_F(AccelPersistenceTest, NothingStoredMeansAFailedLoadThatIsNotRetried) {
@@ -183,6 +234,16 @@
   EXPECT_FALSE(static_cast<bool>(info.key));
   ASSERT_TRUE(Kf::StringCommand::GetCommandInfo("Persist.Known", info));
   EXPECT_EQ(info.text, "&Known") << "registered information is not replaced by stored texts";
+  EXPECT_EQ(info.description, "Registered text");
+  EXPECT_EQ(info.origin, Kf::StringCommand::CommandInfo::kRegistered);
+  EXPECT_EQ(Describe(manager.Primary()), "Ctrl+Alt+K=Persist.Known, Ctrl+Alt+U=Persist.PluginNotLoaded");
+
+  // The next save writes the unknown command's texts back, so they outlive a session without its
+  // module, and replaces the stale texts of the known one. K sorts before U, so the records swap.
+  SaveSettings();
+  EXPECT_EQ(StoredPrimary(), (Records{"Ctrl+Alt+K|Persist.Known|&Known|Registered text",
+                                      "Ctrl+Alt+U|Persist.PluginNotLoaded|&Upload|Uploads the image"}));
+  EXPECT_EQ(StoredSecondary(), Records());
 }
 
 std::string ReadFile(const GePath& file) {
@@ -253,7 +314,13 @@
   const GePath defaults = global.Settings().Dir() / "defaults.txt";
   manager.ExportAccels(defaults, true);
   // With true the defaults are exported, so Go shows its default F5.
-  EXPECT_NE(ReadFile(defaults).find("Go            # F5            # <None>\n"), std::string::npos);
+  // The other rows and the column widths are those of the export in force.
+  EXPECT_EQ(ReadFile(defaults), std::string(kBanner) +
+                                    "Command       # Primary       # Secondary\n"
+                                    "-------       # -------       # ---------\n"
+                                    "Comment Block # Ctrl+K Ctrl+C # Ctrl+/\n"
+                                    "Go            # F5            # <None>\n"
+                                    "Paste         # <None>        # Shift+Insert\n");
 }
 
 // A front end and key objects written from the interface's signatures alone,
@@ -365,6 +432,18 @@
     ASSERT_TRUE(global->Load("PlainAccels", "nPrimary", count));
     EXPECT_EQ(count, 1u);
 
+    ASSERT_TRUE(global->Load("PlainAccels", "nSecondary", count));
+    EXPECT_EQ(count, 0u);
+    {
+      // The key is stored the way PlainSequence::Write puts it, as a number and not as text.
+      KfPerIStream record(*global, "PlainAccels", "Prim0");
+      unsigned int code = 0;
+      std::string command, text, description;
+      EXPECT_TRUE(record >> code >> command >> text >> description);
+      EXPECT_EQ(code, 1080u);
+      EXPECT_EQ(command + "|" + text + "|" + description, "Plain.Print|&Print|");
+    }
+
     PlainManager reloaded;
     AccelPart(AccelPart::Primary, defaults).Install();
     AccelMap primary;
